The text overlay GL tests repeat themselves more than they need to. Every change of alignment takes two assignments with bare numbers, and nothing there says which number means what. Most pixel checks are written out one by one, so a box outline becomes a column of near-identical lines in which the coordinates are hard to compare. Please make these tests shorter and easier to read, so that the pixels expected to share a colour stand together. Every pixel checked today must still be checked against the same colour, and a failing check must still say which pixel is wrong.

These tests draw a text overlay, read single pixels back and compare each one with a flat colour. The comparisons themselves are sound. The weakness is in how they are written: two small patterns are repeated until the geometry, which is what the tests are about, is hard to see.

The first pattern is alignment. Four places assign `horizontalAlignment()` and then `verticalAlignment()`: the centred box, the shadow test, the bottom-right half of the alignment test and the test that records into a list. Both accessors return `int&`, so the call sites hold only bare numbers. `ZelTextOverlay` gives the meaning as 0, 1, 2 for left, centre, right and for top, centre, bottom, but a reader of the tests has to look that up.

The second pattern is the column of `EXPECT_EQ(at(x, y), Colour::...)` lines. The centred test has sixteen of them: four red, four black, five blue and three white. Only the two coordinates differ within a colour, yet each line repeats the macro, the call and the colour name. To see that the black pixels surround the box on all four sides, I have to pick the numbers out of four separate statements.

I therefore want two helpers in the fixture. `align(overlay, horizontal, vertical)` performs the two assignments, with one comment above it that states what the numbers mean. `expectColour(expected, pixels)` takes a colour and a brace list of coordinates and checks each pixel. Both can be static, because `at` is already a static member of the base fixture and neither helper needs `font_` or `window_`.

I considered a helper that takes the box rectangle and works out the pixels to probe. It suits the centred case, where 88 x 22 at (106, 139) gives the corners and the outside neighbours. It does not suit the other tests, which probe different places: the top-left case checks (5, 295) and (4, 294) next to the corner, and the shadow test checks the shifted copy of the text. Computed probes would either change which pixels are checked or need many parameters. Literal coordinates also keep the expectation independent of any arithmetic that could repeat a mistake in the code under test.

I also considered giving `setUpBlocks` two alignment parameters. That would not serve the bottom-right case, which realigns an overlay that has already been drawn, nor the list test, which sets its own text and never calls `setUpBlocks` in its loop. A separate `align` fits all four places without mixing alignment into the block setup.

The centred box shows that the meaning holds. Today (106, 139) and (193, 160) are compared with `Colour::red` in two statements, and (194, 150) is compared with `Colour::black` in a third. With the helper, the first two are entries of the red list and the third is an entry of the black list. The loop calls `at(106, 139)`, `at(193, 160)` and `at(194, 150)` and makes the same comparisons. The numbers still agree with the comment: a box 88 wide that starts at 106 ends at 193, so 194 is the first column outside it.

Failure output needs some care. A failing `EXPECT_EQ(at(194, 150), Colour::black)` prints its own expression, so the coordinates appear without extra work. Inside the loop the expression reads `at(pixel.x, pixel.y)`, and the reported source line is the one in the helper. I therefore stream the coordinates into the assertion. If (194, 150) came back red, the message would end with "pixel (194, 150)", and that pair occurs in only one list of that test. The colour name no longer appears as text in the message, but the list that holds the pair shows which colour was wanted.

The check inside the loop has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. Today one wrong pixel does not hide the others, and the full set of wrong pixels is often what shows how a box has moved. With the non-fatal form the loop goes on to the remaining pixels, and the test goes on to the next list.

Grouping by colour changes the order of some checks. In the top-left test, (4, 274) and (4, 273) come last today, and they move into the red and the black list. In the shadow test the order does not change at all. The order has no effect on the outcome, because these checks only read pixels after `overlay.draw()` and nothing is drawn between them. What must not move is a check that belongs to a different picture, so the green pixel after the `inheritColor()` draw and the four pixels after the `glClear` stay where they are.

I do not want to turn every check into a list. The bottom-right case has one pixel each of red, black, white and blue, and a list of one entry would only add braces. The same holds for the white pixel at (8, 291) in the top-left case and for the blue pixel in the middle of the padding-only box. These keep the plain `EXPECT_EQ`, and the helper serves the cases where one picture has several pixels of the same colour. The red pair of the padding-only box, (5, 295) and (11, 288), is such a case.

The remaining needs are small. The brace lists require a tiny `Pixel` struct and the `<initializer_list>` header, which the file should include itself and not rely on another header for. No new test case is needed, since the existing ones pin the behaviour. The thing to verify is the transcription: sixteen pixels in the centred test, seven in the shadow test, nine in the top-left case and two for the padding-only box, each under the colour it has today.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
         overlay.shadow() = false;
     }
 
+    // Horizontal: 0 left, 1 centre, 2 right; vertical: 0 top, 1 centre, 2 bottom.
+    static void align(ZelTextOverlay& overlay, int horizontal, int vertical) {
+        overlay.horizontalAlignment() = horizontal;
+        overlay.verticalAlignment() = vertical;
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+
+    // Checks each pixel of the back buffer, y counted from the bottom; a failure names the pixel.
+    static void expectColour(Colour expected, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& pixel : pixels) {
+            EXPECT_EQ(at(pixel.x, pixel.y), expected)
+                << "pixel (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+
     ZelFontAscii font_{fontVgaBig};
     ZelViewport window_{0, 0, windowWidth, windowHeight};
 };
@@ -33,45 +52,27 @@
 TEST_F(ZelTextOverlayGLTest, CentredBoxAndTextRectangleHaveTheirPixelPlaces) {
     ZelTextOverlay overlay(&font_, &window_);
     setUpBlocks(overlay);
-    overlay.horizontalAlignment() = 1;
-    overlay.verticalAlignment() = 1;
+    align(overlay, 1, 1);
     overlay.draw();
     // The box: 88 x 22 at (106, 139), outlined on its edge pixels.
-    EXPECT_EQ(at(106, 139), Colour::red);
-    EXPECT_EQ(at(193, 160), Colour::red);
-    EXPECT_EQ(at(150, 139), Colour::red);
-    EXPECT_EQ(at(106, 150), Colour::red);
-    EXPECT_EQ(at(105, 150), Colour::black);
-    EXPECT_EQ(at(194, 150), Colour::black);
-    EXPECT_EQ(at(150, 138), Colour::black);
-    EXPECT_EQ(at(150, 161), Colour::black);
+    expectColour(Colour::red, {{106, 139}, {193, 160}, {150, 139}, {106, 150}});
+    expectColour(Colour::black, {{105, 150}, {194, 150}, {150, 138}, {150, 161}});
     // The padding inside the border.
-    EXPECT_EQ(at(107, 140), Colour::blue);
-    EXPECT_EQ(at(109, 150), Colour::blue);
-    EXPECT_EQ(at(190, 150), Colour::blue);
-    EXPECT_EQ(at(150, 142), Colour::blue);
-    EXPECT_EQ(at(150, 157), Colour::blue);
+    expectColour(Colour::blue, {{107, 140}, {109, 150}, {190, 150}, {150, 142}, {150, 157}});
     // The text rectangle: 80 x 14 at (110, 143).
-    EXPECT_EQ(at(110, 143), Colour::white);
-    EXPECT_EQ(at(189, 156), Colour::white);
-    EXPECT_EQ(at(150, 150), Colour::white);
+    expectColour(Colour::white, {{110, 143}, {189, 156}, {150, 150}});
 }
 
 TEST_F(ZelTextOverlayGLTest, ShadowSitsOnePixelRightAndDown) {
     ZelTextOverlay overlay(&font_, &window_);
     setUpBlocks(overlay);
-    overlay.horizontalAlignment() = 1;
-    overlay.verticalAlignment() = 1;
+    align(overlay, 1, 1);
     overlay.shadow() = true;
     overlay.shadowColor() = ZelColor(0.0, 1.0, 0.0, 1.0);
     overlay.draw();
-    EXPECT_EQ(at(110, 143), Colour::white);
-    EXPECT_EQ(at(189, 156), Colour::white);
-    EXPECT_EQ(at(190, 142), Colour::green);
-    EXPECT_EQ(at(190, 155), Colour::green);
-    EXPECT_EQ(at(111, 142), Colour::green);
-    EXPECT_EQ(at(110, 142), Colour::blue);
-    EXPECT_EQ(at(190, 156), Colour::blue);
+    expectColour(Colour::white, {{110, 143}, {189, 156}});
+    expectColour(Colour::green, {{190, 142}, {190, 155}, {111, 142}});
+    expectColour(Colour::blue, {{110, 142}, {190, 156}});
 
     // Inheriting the colour, the text takes the shadow colour that is current after the shadow.
     overlay.inheritColor() = true;
@@ -84,21 +85,14 @@
     setUpBlocks(overlay);
     overlay.draw();
     // Box corner 4 pixels from the window's top-left corner, text 8 pixels from it.
-    EXPECT_EQ(at(4, 295), Colour::red);
-    EXPECT_EQ(at(5, 295), Colour::red);
-    EXPECT_EQ(at(4, 294), Colour::red);
-    EXPECT_EQ(at(3, 294), Colour::black);
-    EXPECT_EQ(at(5, 296), Colour::black);
-    EXPECT_EQ(at(7, 291), Colour::blue);
-    EXPECT_EQ(at(8, 292), Colour::blue);
+    expectColour(Colour::red, {{4, 295}, {5, 295}, {4, 294}, {4, 274}});
+    expectColour(Colour::black, {{3, 294}, {5, 296}, {4, 273}});
+    expectColour(Colour::blue, {{7, 291}, {8, 292}});
     EXPECT_EQ(at(8, 291), Colour::white);
-    EXPECT_EQ(at(4, 274), Colour::red);
-    EXPECT_EQ(at(4, 273), Colour::black);
 
     // Bottom right mirrors it.
     glClear(GL_COLOR_BUFFER_BIT);
-    overlay.horizontalAlignment() = 2;
-    overlay.verticalAlignment() = 2;
+    align(overlay, 2, 2);
     overlay.draw();
     EXPECT_EQ(at(295, 4), Colour::red);
     EXPECT_EQ(at(296, 4), Colour::black);
@@ -114,8 +108,7 @@
         ZelTextOverlay overlay(textFont, &window_);
         overlay.text() = L"Shadow and text,\r\nline by line\n\n  after an empty line";
         overlay.shadowColor() = ZelColor(0.0, 0.0, 1.0, 1.0);
-        overlay.horizontalAlignment() = 1;
-        overlay.verticalAlignment() = 2;
+        align(overlay, 1, 2);
         overlay.draw();
         const ImageFile drawn = readWindow();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -152,7 +145,6 @@
     setUpBlocks(empty);
     empty.draw();
     // The measured size is 0 x 0: the box is the padding alone, 8 x 8 at the margin.
-    EXPECT_EQ(at(5, 295), Colour::red);
-    EXPECT_EQ(at(11, 288), Colour::red);
+    expectColour(Colour::red, {{5, 295}, {11, 288}});
     EXPECT_EQ(at(8, 291), Colour::blue);
 }
